`listen` accepts a device or input only by its index, its exact displayed name or the server's own name. Displayed names are long descriptions, so users must copy them letter for letter or look up an index that may shift when hardware changes. Let a part of the displayed name, in any letter case, choose the device or input when just one entry contains it. When several do, listen should not guess: it should name the candidates with their numbers and exit with the failure code. Arguments that work today must keep choosing the same entry, and an out-of-range number must still be refused.

Today `findDevice` tries three things in order: an index within the list, then equality with `device.name`, then equality with `device.id`. `findInput` does the same for the inputs of the current device, with its own copy of the index check and the loop. Anything else returns `std::nullopt`, and `listenCommand` answers "no such device" or "no such input". The equality is QString's own, so one wrong capital or a missing word is enough to fail.

That strictness is awkward because the names are descriptions written for people, while the ids are the server's technical names. The remaining way in is the index, which is only a position in the current list and can point elsewhere after a device is plugged in. A short piece of the description is what a user naturally remembers, and it tends to stay valid in a script for longer than a position does.

Since the two lookups follow the same rule, I want that rule in one place. `RecorderDevice` and `RecorderInput` both have `id` and `name`, so a small template over the entry type serves both, and `findInput` keeps only the job of locating the current device. Adding the partial match separately to each function would be less disturbing at first, but it would double the part most likely to drift: which entries count, and what happens when there are several. A plain optional is no longer enough as the result either, because the caller has to distinguish no match from several matches. The result therefore carries the id plus a text naming the entries that fit.

The order of the tests is what protects existing use. The index comes first, then a full pass for an exact name or id, and only after that pass finds nothing does the partial search run. Take a list with 0 "Monitor of Built-in Audio", 1 "Built-in Audio" and 2 "USB Microphone". "Built-in Audio" picks entry 1 today through equality, and it still does, although entry 0 contains the same words. If the partial search ran within the first loop, entry 0 would win, which would be a regression.

With the same list, "usb" gives "no such device 'usb' (sonorel-cli devices lists them)" under the present code. Under the new code it is contained in entry 2 alone, so that entry's id is chosen. "built-in" is refused today with the same message, and it stays refused, but the message now says that it could be 0 'Monitor of Built-in Audio', 1 'Built-in Audio', and asks for the number or more of the name. The number matters when two identical devices share one description, since no longer piece of the name could separate them. It is the same position that the index check accepts.

Two arguments need to be kept out of the partial search. A number outside the list, say "3" with the three devices above, must not become a match for some device that has a 3 in its description, because the user plainly meant an index. I therefore refuse any whole number that reaches that point, negative ones included, using `parseWhole` with the full range of `long`. An empty or blank argument is refused too, since an empty string is contained in every name and would silently pick the device on a machine that has only one.

I search the displayed name only, not the id. Ids of different sources probably share long technical prefixes, so matching parts of them would mostly create ambiguity that the user cannot understand from the names. The exact id continues to work. The exit code for a refused argument remains `kExitFailure`, and the two existing messages keep their wording when nothing fits.

A test should pin down a unique part in a different letter case, for a device and for an input, and a part shared by two entries, with both numbers in the message. It should also cover an exact name that is contained in another name, an out-of-range number when a name contains that digit, and a blank argument. The option's help text lives elsewhere and probably mentions only index and name. That remains true, though it is worth checking whether it should mention parts later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "analysis/SoundFormat.h"
@@ -20,29 +21,41 @@
 
 namespace {
 
-// A device by index or by name (the description shown to users, or the server's source name).
-std::optional<QString> findDevice(const QList<RecorderDevice>& devices, const std::string& wanted) {
-    if (const auto index = parseWhole(wanted, 0, static_cast<long>(devices.size()) - 1))
-        return devices[static_cast<qsizetype>(*index)].id;
+// What an argument picks from a list: one entry's id, or none.
+struct Pick {
+    std::optional<QString> id;
+    std::string fitting;  // the entries a part of a name fits, "0 'Mic A', 2 'Mic B'"; empty when none does
+};
+
+// A device, or an input of one, by index, by name (the one shown to users, or the server's), or
+// by a part of the shown name that no other entry has, letter case ignored.
+template <typename Entry>
+Pick pick(const QList<Entry>& entries, const std::string& wanted) {
+    if (const auto index = parseWhole(wanted, 0, static_cast<long>(entries.size()) - 1))
+        return {entries[static_cast<qsizetype>(*index)].id, {}};
     const QString name = QString::fromStdString(wanted);
-    for (const RecorderDevice& device : devices)
-        if (device.name == name || device.id == name) return device.id;
-    return std::nullopt;
+    for (const Entry& entry : entries)
+        if (entry.name == name || entry.id == name) return {entry.id, {}};
+    // A number out of range is a wrong index, not a part of a name with that digit in it.
+    using Limits = std::numeric_limits<long>;
+    if (name.trimmed().isEmpty() || parseWhole(wanted, Limits::min(), Limits::max())) return {};
+    Pick found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].name.contains(name, Qt::CaseInsensitive)) continue;
+        found.id = found.fitting.empty() ? std::optional<QString>(entries[i].id) : std::nullopt;
+        found.fitting += (found.fitting.empty() ? "" : ", ") + std::to_string(i) + " " +
+                         quote(entries[i].name.toStdString());
+    }
+    return found;
 }
 
-// An input of the chosen device by index or by name (its name or the server's port name).
-std::optional<QString> findInput(const AudioRecorder& recorder, const std::string& wanted) {
+// An input of the chosen device, picked from the device's inputs.
+Pick findInput(const AudioRecorder& recorder, const std::string& wanted) {
     const QList<RecorderDevice> devices = recorder.deviceList();
     const auto device = std::find_if(devices.begin(), devices.end(),
                                      [&](const RecorderDevice& d) { return d.id == recorder.deviceId(); });
-    if (device == devices.end() || device->inputs.isEmpty()) return std::nullopt;
-    const QList<RecorderInput>& inputs = device->inputs;
-    if (const auto index = parseWhole(wanted, 0, static_cast<long>(inputs.size()) - 1))
-        return inputs[static_cast<qsizetype>(*index)].id;
-    const QString name = QString::fromStdString(wanted);
-    for (const RecorderInput& input : inputs)
-        if (input.name == name || input.id == name) return input.id;
-    return std::nullopt;
+    if (device == devices.end() || device->inputs.isEmpty()) return {};
+    return pick(device->inputs, wanted);
 }
 
 }  // namespace
@@ -65,20 +78,26 @@
         return kExitFailure;
     }
     if (deviceArg) {
-        const auto device = findDevice(recorder.deviceList(), *deviceArg);
-        if (!device) {
-            say("listen", "no such device " + quote(*deviceArg) + " (sonorel-cli devices lists them)");
+        const Pick device = pick(recorder.deviceList(), *deviceArg);
+        if (!device.id) {
+            say("listen", device.fitting.empty()
+                              ? "no such device " + quote(*deviceArg) + " (sonorel-cli devices lists them)"
+                              : "device " + quote(*deviceArg) + " could be " + device.fitting +
+                                    ": give the number or more of the name");
             return kExitFailure;
         }
-        recorder.chooseDevice(*device);
+        recorder.chooseDevice(*device.id);
     }
     if (inputArg) {
-        const auto input = findInput(recorder, *inputArg);
-        if (!input) {
-            say("listen", "no such input " + quote(*inputArg) + " on " + quote(recorder.deviceName().toStdString()));
+        const Pick input = findInput(recorder, *inputArg);
+        if (!input.id) {
+            const std::string where = quote(*inputArg) + " on " + quote(recorder.deviceName().toStdString());
+            say("listen", input.fitting.empty() ? "no such input " + where
+                                                : "input " + where + " could be " + input.fitting +
+                                                      ": give the number or more of the name");
             return kExitFailure;
         }
-        recorder.chooseInput(*input);
+        recorder.chooseInput(*input.id);
     }
     recorder.setLevelInterval(0);
     tuning::TuningSession session(options.tuning);
